Creating an `HttpClient` loads libcurl, with everything it depends on, on the thread that constructs it. The first request therefore holds up the core thread for the whole load. Creating a client and sending through it should return without waiting for libcurl. Requests made meanwhile should go out in order once it is ready, and can still be cancelled. If libcurl is missing or cannot start, they should fail through their completions with the same error texts as today. A client that gets no multi handle must also shut down cleanly. Destroying a client may still wait for a load in progress.

The constructor calls `curl()` directly to test `loaded`, and the first such call in a process performs the whole load. Clients are made on first use, and the services they are made from belong to the core thread, so the thread that runs every operation is the one that waits. The load opens a shared library with its dependencies and then runs its global initialisation, which is probably slow enough to notice on a cold start.

The client already has a thread that exists to do blocking network work. The constructor simply starts it too late, after the load and after `multi_init`. If the thread is started first and does both of those itself, the constructor has nothing left to wait for. That is the core of the change: the thread enters a new `run()`, which loads the library, creates the multi handle and only then goes into `loop()`.

I also consider a separate loader thread, or `std::async`, with the I/O thread started afterwards. That adds a second thread to join and a hand-over between the two, and it gains nothing, because no transfer can start before the load is over anyway. Loading lazily inside `send()` does not help either, since `send()` is called on the core thread as well.

Once the load moves, `multi` is no longer fixed when the constructor returns. Today `send()`, `cancel()` and the destructor read it without the mutex and take null to mean that the library is unusable. Under the new order null can also mean that the library is not ready yet, so those two meanings have to be separated. I keep `multi` for readiness and add a `problem` string that is set only when loading has definitely failed. Both are written by the I/O thread under the mutex.

`send()` then decides on `problem` instead of `multi`. While `problem` is empty the transfer goes into `to_start`, whether the library is loaded or still loading. When `problem` holds a reason, `send()` copies it under the lock and posts the failure straight away, outside the lock. The id is still assigned and inserted into `live` in both cases, so the caller gets a valid id and its answer comes through the completion, as it does now.

Waking the thread needs care, because there may be no multi handle to wake. `wake()` reads `multi` under the mutex and calls `multi_wakeup` only if the handle is there. Skipping the call during the load loses nothing. The handle is published under the same mutex, and `loop()` reads the queues under that mutex before it first waits. A request queued before publication is therefore found on the first pass, and one queued afterwards is followed by a `wake()` that sees the handle.

There is a trap in `curl()` itself. It returns a function-local static, so a core-thread call made during the load would block on that static's initialisation and bring the original delay back. `wake()` therefore calls `curl()` only after it has seen a non-null handle, at which point the load is known to be finished. The comment above `curl()` needs to state this rule, because the present wording, "from any thread", invites the mistake.

The failure path deserves the same attention to ordering. If the I/O thread set `problem` first and then answered the queued transfers, a `send()` arriving in between could post its failure ahead of older ones. `fail_queued()` avoids that by taking batches from `to_start` and answering them until it finds the queue empty under the lock, and only at that moment does it set `problem`. Every request queued earlier has been posted by then, so failures arrive in the order the requests were made. It also stops as soon as it sees `stopping`. Completions are posted outside the mutex, because the posted task probably takes that mutex itself when it checks whether the id is still live.

Take a machine without libcurl and two requests sent back to back on a new client. Under the present lines the constructor tries the load and returns early, `multi` stays null, and `send()` returns ids 1 and 2 after posting two failures that carry `curl().problem`. Under the new lines the constructor returns at once and the ids are again 1 and 2. If the load is still under way, both transfers wait in `to_start`, and `fail_queued()` then posts 1 before 2 with the same `problem` text. A third request made later finds `problem` set and is answered directly from `send()`.

The second example is a library that loads while `multi_init` returns null. Today the constructor starts the thread regardless, and `send()` reports "the network library could not start", because `curl().problem` is empty. The destructor then sees a null `multi` and returns before the join, so a joinable `std::thread` is left to be destroyed with the `Impl`, which calls `std::terminate`. In the new lines `run()` treats a null handle like a failed load: it reports the same text through `fail_queued()` and the thread ends. The destructor joins first and checks `multi` only afterwards, to decide whether there is anything to clean up.

Destruction during the load is the remaining timing case. The destructor sets `stopping` and clears `live`, `wake()` finds no handle, and the join waits until the load is over, because a `dlopen` in progress cannot be interrupted. After that, `run()` either publishes the handle and enters `loop()`, which sees `stopping` and leaves, or enters `fail_queued()`, which returns at once. The total wait is no longer than the one the constructor imposes today. Once the join has returned, reading and clearing `multi` without the mutex is safe, since no other thread is left to touch it.

Cancelling during the load needs no new state. `cancel()` already removes the id from `live` and records it in `to_cancel`, and only its wake-up changes. When the library becomes ready, `loop()` takes both queues in the same round, and its comment says that a request started and cancelled in one round is never started. If the load fails instead, `fail_queued()` still posts a completion for the cancelled transfer, but the posted task calls `done` only when `take_live(id)` succeeds, so the callback does not run. This matters to the local model code, which keeps the id from `send()` and may cancel it at any moment.

Callers may notice two things. A failure caused by a missing library now arrives after the load attempt ends instead of being posted before the first `send()` returns, although it always came as a posted completion and never inside the call. Such a client also starts a thread for a short while, where today it starts none. The signatures, the ids and the error texts are unaffected.

A test should pin that a request sent immediately after construction completes normally, and that several sent before the library is ready are all answered. Another should cancel one of two requests right after construction, expect only the other completion, and check that `in_flight()` returns to zero. Destroying a client directly after its first `send()` should return without running the callback. The missing-library path is harder to reach, because the result of the load is kept for the whole process, so it probably needs a process of its own.

@@ -103,7 +103,9 @@
   return api;
 }
 
-// Loaded once per process, on first use, from any thread.
+// Loaded once per process, on first use. The first call blocks for as long as the load takes, and
+// so does any call made meanwhile. The I/O threads make the first call; the core thread calls this
+// only after it has seen a client's multi handle, when the load is known to be over.
 const CurlApi& curl() {
   // A function-local static is initialised once even when several threads call at once. A failed
   // load is kept as well and is never retried in this process.
@@ -148,11 +150,16 @@
   explicit Impl(Scheduler& scheduler_ref) : scheduler(scheduler_ref) {}
 
   Scheduler& scheduler;
+  // Null until the I/O thread has loaded the library, and for good if that failed. Only that thread
+  // sets it, under the mutex, and reads it freely; others hold the mutex or join the thread first.
   CURLM* multi = nullptr;
   std::thread thread;
 
   mutable std::mutex mutex;
   bool stopping = false;
+  // Why no request can be sent, once that is certain. Empty while the library is loading and after
+  // it loaded. Set at most once, when `to_start` is empty; from then on send() answers by itself.
+  std::string problem;
   HttpRequestId next_id = 1;
   std::deque<std::unique_ptr<Transfer>> to_start;
   std::set<HttpRequestId> to_cancel;
@@ -255,6 +262,58 @@
     }
     release(*transfer);
     complete(*transfer, std::move(response));
+  }
+
+  // Answers a transfer that never reached libcurl.
+  void fail(Transfer& transfer, const std::string& reason) {
+    HttpResponse response;
+    response.error = reason;
+    complete(transfer, std::move(response));
+  }
+
+  // Ends the I/O thread's current wait. During the load there is no handle to wake and no need to:
+  // loop() reads the queues after the handle is set and before it first waits.
+  void wake() {
+    CURLM* ready = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      ready = multi;
+    }
+    if (ready) curl().multi_wakeup(ready);
+  }
+
+  // Answers everything queued during a failed load. `problem` is set only once the queue is empty,
+  // so a later send() cannot post its failure ahead of an earlier one.
+  void fail_queued(const std::string& reason) {
+    while (true) {
+      std::deque<std::unique_ptr<Transfer>> failing;
+      {
+        std::lock_guard lock(mutex);
+        if (stopping) return;
+        if (to_start.empty()) {
+          problem = reason;
+          return;
+        }
+        failing.swap(to_start);
+      }
+      for (auto& transfer : failing) fail(*transfer, reason);
+    }
+  }
+
+  // The body of the I/O thread: loads the library, then drives the transfers until the client stops.
+  // Without a usable library it answers what is queued and ends.
+  void run() {
+    const CurlApi& api = curl();
+    CURLM* created = api.loaded ? api.multi_init() : nullptr;
+    if (!created) {
+      fail_queued(api.problem.empty() ? "the network library could not start" : api.problem);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex);
+      multi = created;
+    }
+    loop();
   }
 
   // The queues are swapped out under the lock, so libcurl runs without it. A request started and
@@ -305,23 +364,23 @@
 // because the destructor joins before impl_ is released.
 HttpClient::HttpClient(Scheduler& scheduler) : impl_(std::make_shared<Impl>(scheduler)) {
   impl_->self_ref = impl_;
-  // Without the network library every request fails with the reason, as an unreachable host would.
-  if (!curl().loaded) return;
-  impl_->multi = curl().multi_init();
-  impl_->thread = std::thread([impl = impl_.get()] { impl->loop(); });
-}
-
-// Clearing `live` first drops completions already posted to the core thread. Without a multi
-// handle no thread was started, so there is nothing to wake or join.
+  // The thread loads the network library, so the core thread does not wait for it. Without the
+  // library every request fails with the reason, as an unreachable host would.
+  impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+}
+
+// Clearing `live` first drops completions already posted to the core thread. A load in progress
+// cannot be interrupted, so the join then waits for it to end. The multi handle is looked at only
+// after the join, when no other thread can set it any more.
 HttpClient::~HttpClient() {
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
     impl_->live.clear();
   }
+  impl_->wake();
+  if (impl_->thread.joinable()) impl_->thread.join();
   if (!impl_->multi) return;
-  curl().multi_wakeup(impl_->multi);
-  if (impl_->thread.joinable()) impl_->thread.join();
   curl().multi_cleanup(impl_->multi);
   impl_->multi = nullptr;
 }
@@ -333,20 +392,21 @@
   transfer->request = std::move(request);
   transfer->done = std::move(done);
   HttpRequestId id;
+  std::string problem;
   {
     std::lock_guard lock(impl_->mutex);
     id = impl_->next_id++;
     transfer->id = id;
     impl_->live.insert(id);
-    if (impl_->multi) impl_->to_start.push_back(std::move(transfer));
-  }
-  if (!impl_->multi) {
-    HttpResponse response;
-    response.error = curl().problem.empty() ? "the network library could not start" : curl().problem;
-    impl_->complete(*transfer, std::move(response));
+    problem = impl_->problem;
+    // While the library is still loading the transfer waits here; the I/O thread starts or fails it.
+    if (problem.empty()) impl_->to_start.push_back(std::move(transfer));
+  }
+  if (!problem.empty()) {
+    impl_->fail(*transfer, problem);
     return id;
   }
-  curl().multi_wakeup(impl_->multi);
+  impl_->wake();
   return id;
 }
 
@@ -358,7 +418,7 @@
     if (impl_->live.erase(id) == 0) return;
     impl_->to_cancel.insert(id);
   }
-  if (impl_->multi) curl().multi_wakeup(impl_->multi);
+  impl_->wake();
 }
 
 size_t HttpClient::in_flight() const {
